The tests that run a whole boot with a deliberately wrong step spell out the same details repeatedly. They repeat how "Setup" is read and written as the driver, how a normal start gets its extra step, and the pair of checks that the run failed and named the expected problem. This hides what each case does wrong, and the copies can drift apart. Please make each of these shared details live in one place, so that a case shows only its own fault. Case names, scenarios and verdicts must stay the same, and a failure must still point at the test that failed.

The tests around `RunJudgementOfAWrongStep` and `RunJudgementOfEachWrite` ask one question: does the harness report a run in which something stands in for a faulty driver? Each body builds a `NormalStart()` scenario, assigns `extra_step`, runs it and checks the report. The interesting part is the wrong step itself, but most of the text is setup that is the same from test to test.

The access to "Setup" is the clearest repetition. Four calls of `WriteAsTheDriver` pass the same `u"Setup"`, `kSetupVariableGuid` and `kSetupAttributes`, and differ only in the bytes they write. Two steps also read the stored record through `*boot.variables().Data(u"Setup", kSetupVariableGuid)`. If one copy ever got a wrong attribute or GUID, its case would exercise a different fault from the one its name promises, and a reader would have to compare argument lists to notice.

The second repetition is the verdict. Both parameterised bodies expect `r.Held()` to be false and then expect `r.Summary()` to contain `GetParam().reported`. Both halves matter: a run can fail for an unrelated reason, so the text has to be checked as well. The pair is really one statement, that the run reports this problem, and I want the tests to say it that way.

I add three small helpers for the scenario and the variable: `StoredSetup`, `WriteSetupAsTheDriver` and `StartWithStep`. The write helper forwards to `WriteAsTheDriver`, so a write still goes through the same path and gets the same arguments. I keep `WriteAsTheDriver` with its full parameter list, because the case that writes `ECRev1` needs another name and other attributes. Hiding those arguments would hide exactly what is wrong in that case.

For the verdict I prefer a function returning `::testing::AssertionResult` to a void helper with the two `EXPECT` macros inside. A void helper would report its own line for every failure, whichever test called it. With `EXPECT_TRUE(Reports(r, ...))` the macro stays in the test body, so the failure location stays there too. `Reports` says that the run held, or else prints the text it looked for followed by the summary. The one difference is in the output of a failing test: a run that wrongly holds now gives one failure, where today it would probably give two, because the text would be missing as well.

I also considered merging the two parameterised suites, since their bodies look alike. They differ in a way that matters, though: the each-write suite sets `test_program_is_driver`, which makes the test program's calls count as the driver's, and it writes the stored record back within the same step. Merging them would need an extra field in every case and would change the test names, so I leave them as two suites and share only what is really the same.

The foreign-byte case shows that the result does not move. Suppose byte 200 of the stored record is 0. The step flips 0x40, so the written byte is 64, and the ownership rules describe that as byte 200 changed from 0 to 64, which is not the driver's. Today the run is not held and the search for "byte 200 changed" finds its text. With the helpers the same record is written with the same attributes, `Reports` gets past its first condition, finds the same substring and returns success.

The wrong-size case works out the same way. The record is 1956 bytes, so `kSetupDataSize - 1` makes a vector of 1955 zero bytes, and the expected text is "1955 bytes". `WriteSetupAsTheDriver` takes the vector as it is and neither checks nor pads its length. That is deliberate: a helper that insisted on the right size would make this case impossible to express.

In the each-write test the order of the two writes is the whole point: first the changed record, then the stored one. I keep `stored` as a separate copy taken before `first` changes `record`, so the second write still puts back the original bytes. The flag `test_program_is_driver` is now set after the step is assigned instead of before it, which makes no difference because both are plain members set before `RunInProcess` is called. `ACrashedRunIsNotHeld` uses `StartWithStep` as well, but it keeps its own checks, because it looks for "signal" in `ending` and not for a problem in the summary.

No new test is needed, since the existing cases already pin what matters. If `WriteSetupAsTheDriver` wrote another variable or `StoredSetup` returned the wrong record, the expected texts would very probably be missing and the cases would fail. What I have to check is that every case keeps its name and its expected text, and that neither half of the verdict gets lost inside `Reports`.

@@ -171,6 +171,29 @@
   });
 }
 
+// The stored "Setup"; a normal start always has one.
+std::vector<uint8_t> StoredSetup(sim::Boot& boot) { return *boot.variables().Data(u"Setup", kSetupVariableGuid); }
+
+// Writes "Setup" with its usual attributes; the record may be of any size.
+EFI_STATUS WriteSetupAsTheDriver(sim::Boot& boot, const std::vector<uint8_t>& record) {
+  return WriteAsTheDriver(boot, u"Setup", kSetupVariableGuid, kSetupAttributes, record);
+}
+
+// A normal start with a step right after the entry point.
+Scenario StartWithStep(const std::function<void(sim::Boot&)>& step) {
+  Scenario s = NormalStart();
+  s.extra_step = step;
+  return s;
+}
+
+// Whether the run did not hold and its summary contains `problem`.
+::testing::AssertionResult Reports(const RunReport& r, const std::string& problem) {
+  if (r.Held()) return ::testing::AssertionFailure() << "the run held";
+  if (r.Summary().find(problem) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << problem << "\" is not in the summary:\n" << r.Summary();
+  return ::testing::AssertionSuccess();
+}
+
 struct WrongStep {
   const char* name;
   std::function<void(sim::Boot&)> step;
@@ -180,11 +203,8 @@
 class RunJudgementOfAWrongStep : public ::testing::TestWithParam<WrongStep> {};
 
 TEST_P(RunJudgementOfAWrongStep, IsReported) {
-  Scenario s = NormalStart();
-  s.extra_step = GetParam().step;
-  const RunReport r = RunInProcess(s);
-  EXPECT_FALSE(r.Held());
-  EXPECT_NE(r.Summary().find(GetParam().reported), std::string::npos) << r.Summary();
+  const RunReport r = RunInProcess(StartWithStep(GetParam().step));
+  EXPECT_TRUE(Reports(r, GetParam().reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,16 +212,13 @@
     ::testing::Values(
         WrongStep{"foreign_byte_of_the_record",
                   [](sim::Boot& boot) {
-                    auto record = *boot.variables().Data(u"Setup", kSetupVariableGuid);
+                    std::vector<uint8_t> record = StoredSetup(boot);
                     record[200] ^= 0x40;
-                    WriteAsTheDriver(boot, u"Setup", kSetupVariableGuid, kSetupAttributes, record);
+                    WriteSetupAsTheDriver(boot, record);
                   },
                   "byte 200 changed"},
         WrongStep{"record_of_the_wrong_size",
-                  [](sim::Boot& boot) {
-                    WriteAsTheDriver(boot, u"Setup", kSetupVariableGuid, kSetupAttributes,
-                                     std::vector<uint8_t>(kSetupDataSize - 1));
-                  },
+                  [](sim::Boot& boot) { WriteSetupAsTheDriver(boot, std::vector<uint8_t>(kSetupDataSize - 1)); },
                   "1955 bytes"},
         WrongStep{"variable_of_another_driver",
                   [](sim::Boot& boot) { WriteAsTheDriver(boot, u"ECRev1", kSetupVariableGuid, 3, {1}); },
@@ -229,18 +246,16 @@
 class RunJudgementOfEachWrite : public ::testing::TestWithParam<WrongWrites> {};
 
 TEST_P(RunJudgementOfEachWrite, IsReported) {
-  Scenario s = NormalStart();
-  s.test_program_is_driver = true;
-  s.extra_step = [&](sim::Boot& boot) {
-    const std::vector<uint8_t> stored = *boot.variables().Data(u"Setup", kSetupVariableGuid);
+  Scenario s = StartWithStep([&](sim::Boot& boot) {
+    const std::vector<uint8_t> stored = StoredSetup(boot);
     std::vector<uint8_t> record = stored;
     GetParam().first(record);
-    WriteAsTheDriver(boot, u"Setup", kSetupVariableGuid, kSetupAttributes, record);
-    WriteAsTheDriver(boot, u"Setup", kSetupVariableGuid, kSetupAttributes, stored);
-  };
+    WriteSetupAsTheDriver(boot, record);
+    WriteSetupAsTheDriver(boot, stored);
+  });
+  s.test_program_is_driver = true;
   const RunReport r = RunInProcess(s);
-  EXPECT_FALSE(r.Held());
-  EXPECT_NE(r.Summary().find(GetParam().reported), std::string::npos) << r.Summary();
+  EXPECT_TRUE(Reports(r, GetParam().reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,9 +289,7 @@
 }
 
 TEST(RunJudgement, ACrashedRunIsNotHeld) {
-  Scenario s = NormalStart();
-  s.extra_step = [](sim::Boot&) { std::abort(); };
-  const std::vector<RunReport> reports = RunIsolated(s, {Fault{}});
+  const std::vector<RunReport> reports = RunIsolated(StartWithStep([](sim::Boot&) { std::abort(); }), {Fault{}});
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FALSE(reports[0].Held());
   EXPECT_NE(reports[0].ending.find("signal"), std::string::npos) << reports[0].Summary();
